A student whose keyboard produces Arabic, Persian, Devanagari or full-width digits cannot enter a whole number: parseInt refuses the text, although the field shows a perfectly good number. A negative number pasted with the typographic minus sign (U+2212) is refused as well. Please accept a number written in such a digit set, and accept the typographic minus and the full-width plus and minus in front of it. A number that mixes digit sets should be refused, and superscript or circled digits must not count as digits. Numbers typed in plain ASCII must give the same results as today.

The need comes from how parseInt recognises characters. It compares the first character with the ASCII hyphen and the ASCII plus, and it then requires each remaining character to lie between '0' and '9'. Anything else ends the call with false. That suits a Latin or Cyrillic keyboard, but an Arabic or Persian layout can send its own digits, and an East Asian input method can send full-width ones.

Take the text "١٢", which is U+0661 followed by U+0662. Under the present lines the first character is not a sign, so i stays 0, and the loop finds that U+0661 is greater than '9' and returns false. The student sees twelve in the field and the program sees no number. One caller in reliabilitylab/windows/tform4.cpp turns a failed parse into 0, so there the entry silently becomes a different number.

The sign has the same problem. In "−5" with U+2212 the first character matches neither of the two ASCII signs, so it falls through to the digit loop and is rejected there. Typeset text commonly uses this character for negative numbers, so pasting a value is enough to run into it. Full-width input methods likewise have their own plus and minus at U+FF0B and U+FF0D.

I want the recognition of characters in two small helpers next to parseInt, in an unnamed namespace. signOf maps a character to no sign, plus or minus, and digitOf gives a digit's value together with the zero of its digit set. The signature of parseInt stays as it is, so callers need no change. The promise of an optional sign followed by digits also still describes the function; it just covers more signs and digits.

Going through QLocale would be the obvious alternative, since real() already consults the default locale. I decide against it because the locale of the program says little about the keyboard of the student. A program running in Russian would still refuse Persian digits, and a conversion by locale may also accept group separators, which nobody asks for here. Reading the Unicode properties of the character gives the same answer under every locale.

QChar::digitValue() on its own is too generous for this job. It returns 2 for the superscript "²" and also gives values for circled digits, and neither is a way to write an ordinary number. So digitOf asks isDigit() first, which is true for the decimal digit category alone, and calls digitValue() after that. The superscript therefore stays refused, as it is today.

Mixed digit sets need a decision. The Bengali digit four, "৪", looks much like an ASCII 8, so "8৪" could be read as 88 while its digits say 84. I prefer to refuse such text over returning a number the student may not have meant. Unicode places the ten decimal digits of a set in consecutive positions, so the code unit minus the digit value gives the zero of the set, and comparing that zero is enough to tell two sets apart. For "8৪" the first zero is U+0030 and the second is U+09E6, so the call returns false.

With the new lines "١٢" gives zero as U+0660 from its first character. Both characters are decimal digits of that set, v goes from 0 to 1 to 12, and the call succeeds with 12. For "−5" signOf returns Sign::Minus, negative is true, i becomes 1, and the digit 5 then makes the result -5. An ASCII text such as "-17" takes the same route with U+0030 as its zero and gives -17, as it does now.

A few edges deserve care. A sign with nothing after it still fails at the length check, and this now includes a lone U+2212. That check also comes before I read text[i] to find the zero, so the read stays inside the string. If the character there is not a digit, zero is -1, and the first pass of the loop rejects the text because the value is -1 too. Digits outside the basic plane arrive as surrogate pairs, and neither half is a decimal digit, so they remain refused. I also leave the en dash and em dash out of signOf, because they are punctuation and the reports use "—" where a value is absent.

Callers with their own range checks keep them: the table in channelplanlab still requires v to be at least 0, so a parsed -5 is refused there by range instead of by syntax. What I still have to check is whether any caller validates a field with parseInt and then converts the same text by another route. The probe on edit3 in reliabilitylab/calc/calc.cpp is the place to look, because a second conversion that knows only ASCII digits would disagree with the first. The question file reader probably passes text taken from a file, so it would now accept these digits as well.

A test should pin down "١٢", "۱۲" and "12" all giving 12, and "−5" and "-5" giving -5. It should also show that "8৪", "²", a lone "−" and "—5" return false and leave *value alone. The 32-bit limits are worth repeating in another digit set, with 2147483647 accepted and 2147483648 accepted after a minus only, since the digits now reach that arithmetic through digitOf. The existing ASCII cases should pass untouched.

@@ -2,9 +2,12 @@
  * Turns numbers into display text and typed text into an int. Only real() consults the default
  * locale, for its decimal separator. It rounds fractions to 15 significant digits and then places
  * the point by string work, so a finite value never shows an exponent.
+ * parseInt() takes the decimal digits of other scripts as well as ASCII ones. It goes by the
+ * characters alone, so the result does not depend on the locale.
  */
 #include "common/core/numberformat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,45 @@
 #include <limits>
 
 namespace NumberFormat {
+
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that a typed character stands for. Dashes are punctuation, not signs, so the en dash
+// and the em dash give None.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B: // fullwidth plus sign
+        return Sign::Plus;
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// A decimal digit and the code of the zero in its digit set. Both are -1 for any other character.
+struct Digit {
+    int value;
+    int zero;
+};
+
+Digit digitOf(QChar c)
+{
+    // digitValue() alone would also accept superscript and circled digits.
+    if (!c.isDigit())
+        return {-1, -1};
+    // Unicode keeps the ten digits of a set in consecutive positions, so the zero identifies it.
+    const int value = c.digitValue();
+    return {value, c.unicode() - value};
+}
+
+} // namespace
 
 QString integer(qint64 value)
 {
@@ -75,24 +117,28 @@
     return s;
 }
 
+// The digits may come from any one set that digitOf() knows, for example ASCII, Arabic-Indic or
+// fullwidth. The sign need not belong to the same set.
 bool parseInt(const QString &text, int *value)
 {
     if (text.isEmpty())
         return false;
     int i = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
+    const Sign sign = signOf(text[0]);
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         i = 1;
-    }
     if (i >= text.size())
         return false;
+    // The first digit decides the digit set. Some digits look like a different digit of another
+    // set, so a mixed number could be read wrongly and is refused.
+    const int zero = digitOf(text[i]).zero;
     qint64 v = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const Digit digit = digitOf(text[i]);
+        if (digit.value < 0 || digit.zero != zero)
             return false;
-        v = v * 10 + (c.unicode() - '0');
+        v = v * 10 + digit.value;
         // Checking after each digit keeps v far from qint64 overflow however long the text is.
         // 2147483648 passes here because it is valid after a minus; the range test below rejects
         // it without one.
